CBaseInputPin::Receive can leave m_SampleProps describing two samples at once. When an IMediaSample2 sample fills in only the first part of the properties, the remaining fields keep the previous sample's values, so a derived pin may process the wrong buffer or length. When the properties cannot be read, leftovers stay there too. After a successful Receive, m_SampleProps should describe that sample alone, with omitted fields taken from the sample itself and cbData giving the full size. If those fields cannot be read, Receive should return the error. After any failed read, the properties should be empty.

Receive hands m_SampleProps straight to IMediaSample2::GetProperties and checks only whether the call failed. The structure is a member that is reused from sample to sample, and nothing on this path clears it first. Whatever GetProperties does not write therefore still holds the value from an earlier sample. The other path, ReadSampleProperties, already zeroes the structure, and its comment says that old values must go first. The IMediaSample2 path has the same need but does not meet it.

GetProperties is allowed to give a short answer. The caller passes a buffer size, and the sample states in cbData how many bytes of properties it supplied. Receive never looks at cbData, so a short answer counts as a complete one. The derived class processes the sample once Receive returns S_OK, and the transform input pin and the WAV writer pin are both derived from this class. Such a pin probably reads pbBuffer and lActual from these properties, so a mixture of two samples would become wrong output without any error.

Take a first sample that fills in everything, with pbBuffer at buffer A, cbBuffer 4096 and lActual 4096. The second sample has buffer B of 1024 bytes, holds 512 bytes of data, and answers only up to and including dwStreamId, so its cbData is 36. Today m_SampleProps ends up with lActual 512 from the second sample, but with pbBuffer at A and cbBuffer 4096 from the first. Receive returns S_OK, and the pin goes on to process 512 bytes of the wrong buffer.

With the new code, the second sample's first 36 bytes are kept and the remaining fields come from its IMediaSample methods. That gives lActual 512, pbBuffer at B and cbBuffer 1024. cbData becomes the full structure size, because by then each field has been filled from this sample. Leaving cbData at 36 would tell a reader that pbBuffer is not valid when it is.

Simply zeroing m_SampleProps before the call would be the smallest fix, and it would remove the old values. However, the second sample in that example would then have a null pbBuffer although the sample does have a buffer, so a derived pin still could not process it. IMediaSample2 extends IMediaSample, so the missing values are available from the same object, and ReadSampleProperties already collects them. Zeroing is still useful as the starting point, but it is not enough alone.

I also consider using ReadSampleProperties for the whole sample whenever the answer is short. That would throw away what the sample did say, such as dwTypeSpecificFlags and a dwStreamId other than AM_STREAM_MEDIA, neither of which IMediaSample can report. Copying the first cbData bytes over the IMediaSample values keeps both sources. It also suits a sample that leaves only trailing padding out of its count: its own pMediaType survives, whereas a plain fallback would replace it with null.

A few cbData values need care. A count equal to or above the structure size is accepted as it is, so a complete answer causes no additional calls on the sample. I set cbData to the full size before calling GetProperties, so a sample that never writes that field is still treated as complete, as it is today, except that anything it left alone is now zero instead of old. A count of 0 means that nothing was supplied, and then all values come from IMediaSample.

A type change keeps the existing convention. If the short answer stops before pMediaType, that pointer is null even when AM_SAMPLE_TYPECHANGED is set, exactly as for a sample without IMediaSample2. ReadSampleProperties frees the copy that GetMediaType returns, so there is no type to hand on. Its comment has to change, though, because it says that the function serves only samples without IMediaSample2, and it now serves short answers as well.

Failure is the second half of the problem. If GetProperties fails today, m_SampleProps keeps the previous sample's values, possibly partly overwritten. If GetPointer fails on the other path, the flags, times and length of the rejected sample stay behind. Suppose the last good sample had lActual 4096 and the next GetProperties returns E_FAIL: Receive returns E_FAIL, but lActual may still read 4096. With the new code Receive still returns E_FAIL, and m_SampleProps is all zero, the same state that the constructor gives it.

To get this in one place, Receive reads into a local structure and assigns it to m_SampleProps only after the read has succeeded. Both read paths then share one failure branch, instead of each having to clean up the member. Samples refused by CheckStreaming return before any of this, so the properties are not touched during a flush, and the result codes of that check stay as they are. I leave that alone because no read was attempted, and some test sinks and the WAV writer call CheckStreaming themselves.

One result does change. A short answer now depends on the IMediaSample methods, so if GetPointer fails for such a sample, Receive returns that failure where it used to return S_OK. I think that is right, because without a buffer the sample cannot be processed, and accepting it is what hides the error today. Other success codes from GetProperties are still folded into S_OK, because ReceiveMultiple treats anything else as a refusal.

A test should send a complete sample and then one with cbData 36, and check that pbBuffer, cbBuffer and pMediaType do not come from the first. It should also check that a dwStreamId given in the short answer survives and that cbData reports the full size. A third sample whose GetProperties fails should return that same failure and leave the properties zeroed. Finally, a short answer combined with a failing GetPointer should pin down the new error result, and a complete answer should arrive unchanged.

@@ -9,7 +9,8 @@
 
 // Takes samples from the upstream pin and holds the allocator agreed with it. Upstream may ask
 // GetAllocator for a proposal and names its choice through NotifyAllocator; BreakConnect drops it.
-// Receive first asks CheckStreaming, then fills m_SampleProps, which the next sample overwrites.
+// Receive first asks CheckStreaming, then replaces m_SampleProps as a whole with the properties of
+// the sample; if they cannot be read, m_SampleProps is left empty.
 // BeginFlush, EndFlush and Inactive change the flags that CheckStreaming reads. PassNotify sends
 // quality messages the other way, to the sink or the connected pin.
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
@@ -85,13 +86,14 @@
     return S_OK;
 }
 
-// The properties of a sample without IMediaSample2, read through IMediaSample. A type
+// The properties of a sample as IMediaSample reports them: for samples without IMediaSample2,
+// and for the fields that a short IMediaSample2 answer leaves out. A type
 // change is flagged, but pMediaType stays null: the type copy that GetMediaType hands
 // out is freed here, as nothing else would free it.
 static HRESULT ReadSampleProperties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps)
 {
-    // m_SampleProps is reused from sample to sample and the flags below are OR-ed in, so old
-    // values must go first.
+    // The flags below are OR-ed in and pMediaType is not set at all, so the structure has to start
+    // from zero, whatever the caller passes in.
     memset(pProps, 0, sizeof(*pProps));
     pProps->cbData = sizeof(*pProps);
     pProps->dwStreamId = AM_STREAM_MEDIA;
@@ -124,6 +126,33 @@
     return S_OK;
 }
 
+// The properties of a sample with IMediaSample2. The sample says in cbData how many bytes it
+// supplied, which may be fewer than asked for; the fields after them are then read through
+// IMediaSample.
+static HRESULT ReadSample2Properties(IMediaSample2* pSample2, AM_SAMPLE2_PROPERTIES* pProps)
+{
+    // A sample that does not write cbData is taken to have supplied the whole structure; any
+    // field it left alone is zero.
+    memset(pProps, 0, sizeof(*pProps));
+    pProps->cbData = sizeof(*pProps);
+
+    HRESULT hr = pSample2->GetProperties(sizeof(*pProps), reinterpret_cast<BYTE*>(pProps));
+    if (FAILED(hr)) return hr;
+    // Other success codes are folded into S_OK, since ReceiveMultiple treats anything else as
+    // a refusal.
+    if (pProps->cbData >= sizeof(*pProps)) return S_OK;
+
+    AM_SAMPLE2_PROPERTIES full;
+    hr = ReadSampleProperties(pSample2, &full);
+    if (FAILED(hr)) return hr;
+    // What the sample did supply wins, as IMediaSample cannot report all of it, for example the
+    // stream id.
+    memcpy(&full, pProps, pProps->cbData);
+    full.cbData = sizeof(full);
+    *pProps = full;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE CBaseInputPin::Receive(IMediaSample* pSample)
 {
     if (!pSample) return E_POINTER;
@@ -132,19 +161,29 @@
     // FAILED would let the sample through.
     if (hr != S_OK) return hr;
 
+    // Read into a local first, so that m_SampleProps never mixes the values of two samples.
+    AM_SAMPLE2_PROPERTIES props;
     IMediaSample2* pSample2 = nullptr;
     if (SUCCEEDED(
             pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))) &&
         pSample2)
     {
-        hr =
-            pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+        hr = ReadSample2Properties(pSample2, &props);
         pSample2->Release();
-        // Other success codes are folded into S_OK, since ReceiveMultiple treats anything else as
-        // a refusal.
-        return FAILED(hr) ? hr : S_OK;
-    }
-    return ReadSampleProperties(pSample, &m_SampleProps);
+    }
+    else
+    {
+        hr = ReadSampleProperties(pSample, &props);
+    }
+
+    if (FAILED(hr))
+    {
+        // Neither the previous sample nor half of this one may pass for the current sample.
+        m_SampleProps = AM_SAMPLE2_PROPERTIES();
+        return hr;
+    }
+    m_SampleProps = props;
+    return S_OK;
 }
 
 // Stops at the first sample that is not accepted with S_OK and returns its result.
